Most of the wrap-around and grid checks for list keys, and most of the movement checks for menu keys, look at only half of the step that comes back. A bar that lands on the right row but reports it as chosen, or a forward step that leaves the bar on the wrong item, passes unnoticed. The list key checks should pin both the action and the row. The menu checks should pin both the action and the item for moves, for selections and for Down leaving a menu without wrap-around. A failure should state the step received and the step expected.

`listKey` and `menuKey` each answer with a pair. A list step has an action and a row, and a menu step has an action and an item. The two halves only mean something together, because the same row can go with a bar that waits for the next key, with a choice, or with a bar that is refused a move. Several present checks read one member of the pair and discard the other, so they accept answers that are wrong.

The `WrapAroundAndColumns` test shows this most clearly. Nine of its ten checks compare `.row` and nothing else, while the remaining one, Down from row 3 of the grid, compares `.action` and nothing else. Take `listKey(wrapping, 5, keyDown, blankFrom(99))`, which is expected to reach row 1. A step of `ListAction::select` with row 1 satisfies the present line, although it would mean that moving past the bottom of a wrapping list chooses the first row.

The grid check with `blankFrom(5)` is weaker still. Row 5 is blank, so Right from row 2 goes across again and ends on row 2, the row where it started. A step of `ListAction::beep` with row 2 therefore passes today, although it says that the key means nothing in this list. When the expected row equals the starting row, the row alone proves almost nothing, and the action has to carry the check.

The menu checks have the same gap from both sides. `menuKey(wrap, true, 0, keyUp, none).item` must be 7, but whether the bar waits there or item 7 is selected goes unexamined. In the other direction, Down from item 7 of the menu without wrap-around must give `MenuAction::forward`, but a step that also moved the bar to item 6 would pass. The Enter check and the last check, where Down selects the item, have the same blind spot.

The simplest remedy would be a second `EXPECT_EQ` beside each present one. That means calling the function twice or naming a local for every step, and it makes it easy to write only one half again for the next case. I prefer a small helper, `isStep`, that takes the step together with the expected action and the expected second member. A case then cannot be written through it without stating both.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the assertions sat inside a void function, a failure would be reported at the helper's line, and the reader would have to work out which of the cases failed. With `EXPECT_TRUE(isStep(...))`, the failure points at the line of the case and shows the whole call. I also considered a comparison operator for the step types, but they are plain structs in the program's own header, and an equality that only tests need is better kept among the tests.

A bare boolean would lose the values, so the failure text gives the action and the row or item received, followed by those expected. The actions are scoped enums with no stream output, so the helper casts them to `int`. For the `blankFrom(5)` case, a wrong beep step now fails with "action 4 row 2, expected action 0 row 2". The numbers follow the order of the enumerators, which is less friendly than names, but a table of names would have to be kept in step with the enums.

There are two overloads, one for `ListStep` and one for `MenuStep`. The types differ in both members, and a template would need a way to choose between `row` and `item`, which costs more than the few repeated lines. The scoped enums also keep the overloads apart, so passing a `MenuAction` with a list step does not compile. The menu overload stands directly before the menu key test that uses it.

The loop over the cases of the one-column list already compares both halves, so it has no gap. I still move it to `isStep`, so that all those comparisons have one form, and the separate local for the step is no longer needed. The row and the hexadecimal key stay in the message, because the source line is the same for every entry of the table and could not tell the entries apart. Neither comparison is lost there.

The expected actions follow from what the program declares. `ListAction::show` covers a bar that moves to a row or stays on it, which fits the wrapping moves and also the grid move that comes back to row 2. `ListAction::edge` keeps the row, so Down from row 3 of the grid expects row 3. `MenuAction::forward` leaves the bar on the item, hence item 7, and a selection names the item chosen, hence item 3 for Enter and item 7 for Down at the end of the wrapping case.

I leave five menu checks on the action alone: Esc, the letter `u`, Up from item 0 without wrap-around, Tab past the last item and Shift-Tab before the first. When the bar goes back to the starting item or the variable's value is shown again, the item in the step probably does not decide where the bar ends up. For the search and for Shift-Tab, the item is probably the current one, but nothing states that as a promise. Pinning a value there would turn an incidental result into a requirement.

Every row, item and action that is checked today stays checked with the same expected value, so the tests only become stricter. The blank-row cases deserve the same care as the plain ones: Down from item 2 over the blank items 3 and 4 must show item 5, Home with items 0 and 1 blank must show item 2, and End with item 7 blank must show item 6. A few comments move above their lines, because the longer calls leave no room beside them. Nothing in the program itself has to change, since these expectations describe what the step types already promise.

@@ -13,6 +13,14 @@
 // A list whose rows from `firstBlank` on are blank.
 auto blankFrom(int firstBlank) {
     return [firstBlank](int row) { return row >= firstBlank; };
+}
+
+// Whether a list step has both this action and this row.
+::testing::AssertionResult isStep(const ListStep& step, ListAction action, int row) {
+    if (step.action == action && step.row == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "action " << static_cast<int>(step.action) << " row " << step.row
+           << ", expected action " << static_cast<int>(action) << " row " << row;
 }
 
 TEST(ListBar, DownOverBlankRowsCompletesAtTheBottomEdge) {
@@ -54,26 +62,29 @@
         {4, ctrlKey('A'), ListAction::beep, 4},
     };
     for (const auto& c : cases) {
-        const ListStep step = listKey(list, c.row, c.key, blankFrom(10));
-        EXPECT_EQ(step.action, c.action) << "row " << c.row << " key 0x" << std::hex << c.key;
-        EXPECT_EQ(step.row, c.to) << "row " << c.row << " key 0x" << std::hex << c.key;
+        EXPECT_TRUE(isStep(listKey(list, c.row, c.key, blankFrom(10)), c.action, c.to))
+            << "row " << c.row << " key 0x" << std::hex << c.key;
     }
 }
 
 TEST(ListBar, WrapAroundAndColumns) {
     const ListShape wrapping{5, 1, true};
-    EXPECT_EQ(listKey(wrapping, 5, keyDown, blankFrom(99)).row, 1);
-    EXPECT_EQ(listKey(wrapping, 1, keyUp, blankFrom(99)).row, 5);
-    EXPECT_EQ(listKey(wrapping, 1, keyShiftTab, blankFrom(99)).row, 5);
-    EXPECT_EQ(listKey(wrapping, 3, keyDown, blankFrom(4)).row, 1);  // over 4 and 5 to the top
+    EXPECT_TRUE(isStep(listKey(wrapping, 5, keyDown, blankFrom(99)), ListAction::show, 1));
+    EXPECT_TRUE(isStep(listKey(wrapping, 1, keyUp, blankFrom(99)), ListAction::show, 5));
+    EXPECT_TRUE(isStep(listKey(wrapping, 1, keyShiftTab, blankFrom(99)), ListAction::show, 5));
+    // Over 4 and 5 to the top.
+    EXPECT_TRUE(isStep(listKey(wrapping, 3, keyDown, blankFrom(4)), ListAction::show, 1));
 
     const ListShape grid{3, 2, false};  // rows 1-3 in the first column, 4-6 in the second
-    EXPECT_EQ(listKey(grid, 2, keyRight, blankFrom(99)).row, 5);
-    EXPECT_EQ(listKey(grid, 5, keyRight, blankFrom(99)).row, 2);    // back to the first column
-    EXPECT_EQ(listKey(grid, 2, keyLeft, blankFrom(99)).row, 5);
-    EXPECT_EQ(listKey(grid, 3, keyDown, blankFrom(99)).action, ListAction::edge);
-    EXPECT_EQ(listKey(grid, 3, keyTab, blankFrom(99)).row, 4);
-    EXPECT_EQ(listKey(grid, 2, keyRight, blankFrom(5)).row, 2);     // 5 blank: across again
+    EXPECT_TRUE(isStep(listKey(grid, 2, keyRight, blankFrom(99)), ListAction::show, 5));
+    // Back to the first column.
+    EXPECT_TRUE(isStep(listKey(grid, 5, keyRight, blankFrom(99)), ListAction::show, 2));
+    EXPECT_TRUE(isStep(listKey(grid, 2, keyLeft, blankFrom(99)), ListAction::show, 5));
+    // The foot of a column is an edge: the row is kept.
+    EXPECT_TRUE(isStep(listKey(grid, 3, keyDown, blankFrom(99)), ListAction::edge, 3));
+    EXPECT_TRUE(isStep(listKey(grid, 3, keyTab, blankFrom(99)), ListAction::show, 4));
+    // 5 blank: across again, to the row it came from.
+    EXPECT_TRUE(isStep(listKey(grid, 2, keyRight, blankFrom(5)), ListAction::show, 2));
 }
 
 struct Place {
@@ -130,32 +141,43 @@
     EXPECT_EQ(links[3].down, -1);  // nothing below stays empty
 }
 
+// Whether a menu step has both this action and this item.
+::testing::AssertionResult isStep(const MenuStep& step, MenuAction action, int item) {
+    if (step.action == action && step.item == item) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "action " << static_cast<int>(step.action) << " item " << step.item
+           << ", expected action " << static_cast<int>(action) << " item " << item;
+}
+
 TEST(MenuKeys, MovingAndLeaving) {
     std::vector<MenuItemPlace> items;
     for (int i = 0; i < 8; ++i) items.push_back({6 + 2 * i, 25, 30});
     const auto wrap = menuNeighbours(items, true);
     const auto none = [](int) { return false; };
-    EXPECT_EQ(menuKey(wrap, true, 0, keyUp, none).item, 7);
-    EXPECT_EQ(menuKey(wrap, true, 7, keyDown, none).item, 0);
+    EXPECT_TRUE(isStep(menuKey(wrap, true, 0, keyUp, none), MenuAction::show, 7));
+    EXPECT_TRUE(isStep(menuKey(wrap, true, 7, keyDown, none), MenuAction::show, 0));
     EXPECT_EQ(menuKey(wrap, true, 3, keyEsc, none).action, MenuAction::backToStart);
-    EXPECT_EQ(menuKey(wrap, true, 3, keyEnter, none).action, MenuAction::select);
+    EXPECT_TRUE(isStep(menuKey(wrap, true, 3, keyEnter, none), MenuAction::select, 3));
     EXPECT_EQ(menuKey(wrap, true, 3, 'u', none).action, MenuAction::search);
-    EXPECT_EQ(menuKey(wrap, true, 7, keyTab, none).item, 0);
-    EXPECT_EQ(menuKey(wrap, true, 0, keyShiftTab, none).item, 7);
-    EXPECT_EQ(menuKey(wrap, true, 5, keyHome, none).item, 0);
-    EXPECT_EQ(menuKey(wrap, true, 2, keyEnd, none).item, 7);
-    EXPECT_EQ(menuKey(wrap, true, 2, keyDown, [](int i) { return i == 3 || i == 4; }).item, 5);
+    EXPECT_TRUE(isStep(menuKey(wrap, true, 7, keyTab, none), MenuAction::show, 0));
+    EXPECT_TRUE(isStep(menuKey(wrap, true, 0, keyShiftTab, none), MenuAction::show, 7));
+    EXPECT_TRUE(isStep(menuKey(wrap, true, 5, keyHome, none), MenuAction::show, 0));
+    EXPECT_TRUE(isStep(menuKey(wrap, true, 2, keyEnd, none), MenuAction::show, 7));
+    EXPECT_TRUE(isStep(menuKey(wrap, true, 2, keyDown, [](int i) { return i == 3 || i == 4; }),
+                       MenuAction::show, 5));
 
     const auto plain = menuNeighbours(items, false);
     EXPECT_EQ(menuKey(plain, false, 0, keyUp, none).action, MenuAction::backToStart);
-    EXPECT_EQ(menuKey(plain, false, 7, keyDown, none).action, MenuAction::forward);
+    EXPECT_TRUE(isStep(menuKey(plain, false, 7, keyDown, none), MenuAction::forward, 7));
     EXPECT_EQ(menuKey(plain, false, 7, keyTab, none).action, MenuAction::forwardReset);
     EXPECT_EQ(menuKey(plain, false, 0, keyShiftTab, none).action, MenuAction::back);
-    EXPECT_EQ(menuKey(plain, false, 3, keyHome, [](int i) { return i < 2; }).item, 2);
-    EXPECT_EQ(menuKey(plain, false, 3, keyEnd, [](int i) { return i == 7; }).item, 6);
+    EXPECT_TRUE(isStep(menuKey(plain, false, 3, keyHome, [](int i) { return i < 2; }),
+                       MenuAction::show, 2));
+    EXPECT_TRUE(isStep(menuKey(plain, false, 3, keyEnd, [](int i) { return i == 7; }),
+                       MenuAction::show, 6));
     // Down past the last item with the wrap flag selects the item.
     auto noDown = plain;
-    EXPECT_EQ(menuKey(noDown, true, 7, keyDown, none).action, MenuAction::select);
+    EXPECT_TRUE(isStep(menuKey(noDown, true, 7, keyDown, none), MenuAction::select, 7));
 }
 
 TEST(MenuLetterSearch, FindsTheNextItemWithTheLetterAfterTheCurrentOne) {
